The program that renders the onboarding window, drag hint, button sheet and artwork sheet always names its pictures with "menu-ui", so a second run into the same folder replaces the first run's pictures. Let the caller give an optional file name prefix after the folder, so that pictures from before and after a change can sit side by side. Without it, the file names stay as they are.

Today `save` passes a fixed `QStringLiteral("menu-ui")` to `shotPath`, so the folder is the only part of the path that a caller can choose. Two runs into one folder therefore write the same four file names, and the later run overwrites the earlier one. These pictures exist to be looked at, and the usual reason to render them again is that a colour or size has changed. Comparing the two states currently takes two folders with identically named files, or renaming by hand.

The shared helper already supports what is needed. `shotArguments` takes an optional default prefix. When it gets one, it accepts a second argument, fills `prefix` in the returned `ShotArguments`, and prints a usage line that mentions `[prefix]`. `main` calls it without a default, so it allows the folder alone. I pass "menu-ui" as the default there, which moves the literal out of `save` and into the reading of the command line. Parsing `argv` myself in `main` would duplicate the helper, and an environment variable would be harder to discover than an argument that the usage line shows.

`save` then needs both the folder and the prefix. I hand it the whole `ShotArguments` rather than two strings, because folder, prefix and name would be three adjacent `QString` parameters that are easy to swap unnoticed. The local `folder` in `main` loses its purpose, and the four `save` calls pass `*arguments`, which is safe after the check that returns 2. The comment above `save` and the usage at the top of the file both state the fixed prefix, so they have to change as well.

With the single argument `shots`, the button sheet goes to `shots/menu-ui-buttons.png`, both now and afterwards. With `shots before`, the present call rejects the second argument, prints the usage and `main` returns 2. Afterwards the same command writes `shots/before-buttons.png`, and the onboarding, drag hint and artwork pictures get the same prefix. A run with `shots after` then leaves the "before" pictures alone. Three arguments after the program name are still refused with status 2.

The arguments are still read after the `QApplication` is constructed, so Qt's own options are gone before the count is checked and cannot be mistaken for a prefix. The prefix goes into the path as given: one that contains a slash points into a subfolder, which the helper does not create, so unless that subfolder exists the write fails and the program ends with status 1. I leave that alone, since the failure is reported. A test should pin down that a run with the folder alone yields the "menu-ui" names, that a run with a prefix yields four files starting with it, and that two runs with different prefixes leave eight files in the folder.

@@ -1,7 +1,9 @@
 // Renders Tarvo Menu's onboarding window, its drag hint and a sheet of the plain buttons in their
-// states to "<folder>/menu-ui-<name>.png", for looking at the artwork, sizes and colours.
+// states to "<folder>/<prefix>-<name>.png", for looking at the artwork, sizes and colours. The
+// prefix is "menu-ui" when none is given; runs with different prefixes can share a folder, for
+// comparing the pictures from before and after a change.
 //
-//     QT_QPA_PLATFORM=offscreen tarvo-menu-ui-shots <folder>
+//     QT_QPA_PLATFORM=offscreen tarvo-menu-ui-shots <folder> [prefix]
 #include "menu/ui/OnboardingWindows.h"
 #include "menu/ui/PlainButtons.h"
 #include "tests/support/ShotFile.h"
@@ -19,10 +21,10 @@
 
 constexpr int kMargin = 24;  // points of backdrop around what is shown
 
-// Names the picture from the folder, the common "menu-ui" prefix and the given name. The result of
+// Names the picture from the command line's folder and prefix and the given name. The result of
 // the write goes back to main, which turns a false into exit status 1.
-bool save(const QImage& image, const QString& folder, const QString& name) {
-    return tarvo::test::saveShot(image, tarvo::test::shotPath(folder, QStringLiteral("menu-ui"), name));
+bool save(const QImage& image, const tarvo::test::ShotArguments& arguments, const QString& name) {
+    return tarvo::test::saveShot(image, tarvo::test::shotPath(arguments.folder, arguments.prefix, name));
 }
 
 // The widget on a backdrop like a desktop's, so that its translucency and corners show.
@@ -198,9 +200,9 @@
     QApplication app(argc, argv);
     // Read after the QApplication is constructed, because that removes Qt's own options from argc
     // and argv.
-    const auto arguments = tarvo::test::shotArguments(argc, argv);
+    // Naming a default prefix is what lets the command line give another one after the folder.
+    const auto arguments = tarvo::test::shotArguments(argc, argv, QStringLiteral("menu-ui"));
     if (!arguments) return 2;
-    const QString folder = arguments->folder;
     const QColor desktop(96, 104, 120);
 
     // The &= below does not short-circuit, so a picture that fails to save does not keep the later
@@ -208,10 +210,10 @@
     bool ok = true;
     // Stands in for opening a link: it reports success and opens nothing.
     OnboardingWindows windows([](const QUrl&) { return true; });
-    ok &= save(onBackdrop(*windows.showOnboarding(), desktop), folder, QStringLiteral("onboarding"));
-    ok &= save(onBackdrop(*windows.showDragHint(), desktop), folder, QStringLiteral("drag-hint"));
+    ok &= save(onBackdrop(*windows.showOnboarding(), desktop), *arguments, QStringLiteral("onboarding"));
+    ok &= save(onBackdrop(*windows.showDragHint(), desktop), *arguments, QStringLiteral("drag-hint"));
     windows.close();
-    ok &= save(buttonSheet(), folder, QStringLiteral("buttons"));
-    ok &= save(artworkSheet(), folder, QStringLiteral("artwork"));
+    ok &= save(buttonSheet(), *arguments, QStringLiteral("buttons"));
+    ok &= save(artworkSheet(), *arguments, QStringLiteral("artwork"));
     return ok ? 0 : 1;
 }
